A picture whose source rectangle already has the requested size, such as a 512 x 424 picture stretched onto the default screen, still goes through the full averaging. Every row is weighted and divided just to get its own bytes back. Such a rectangle should be copied straight into the result, under both the exact and the classic averaging, whether or not it is a crop of a larger picture. A run should also prepare only the working state that its rows use. Pixels, failure texts and read-ahead behaviour must stay as they are.

At present `resize_rows` has two ways of handling a row, and `averaging` alone decides between them. With `Averaging::Exact` the part of the row inside the source rectangle goes to `add_area_row`. Otherwise the row is split into planes, each plane is resampled by `resample_line`, and `add_row` puts the result into the sums. Neither the set-up nor the loop asks whether `source.width` and `source.height` already equal `width` and `height`.

Equal sizes are an ordinary case. The default screen is 512 x 424, so a picture saved at that size and converted with the stretch fit probably reaches this function with a source rectangle of exactly the requested size. Pictures prepared for one of the smaller screens are in the same position. The caller in `screen.cpp` passes the rectangle, the size and the averaging, and only looks at the returned `Status`, so the decision can be taken entirely inside this function.

The set-up does more than it needs to as well. Both `plan_line` calls, the `planes`, the `lines` and the `ColumnSums` are made unconditionally, even when the averaging is exact and the loop never touches them. If I only added a copying branch to the loop, a copied picture would still pay for two plans it never reads. For 512 x 424 those plans are asked for with 1272 and 1536 uses, both above `TABLE_MIN_USES`, so edge tables may well be considered for them. The set-up therefore has to follow the same decision as the loop.

Copying is only right if both averagings are the identity at equal sizes. For the exact one this follows from its definition in `area_average.h`: source pixel j spans j m to (j + 1) m and new pixel i spans i n to (i + 1) n. When n equals m these are the same interval, so one source pixel carries the whole weight n and the mean is its value. For the classic one the footprint edges are worked out in real arithmetic, and with equal lengths they should fall on whole pixels. I expect the same bytes there, but that is an inference about the planning code, so a test should confirm it.

I make the choice once, in `row_work`, which returns a `RowWork` of `Copy`, `Exact` or `Classic`. The set-up, the loop and the final move all need the answer, and one named value keeps them in step. A separate boolean next to `averaging` would mean testing two conditions in three places, and missing one at the end would be serious. That last step moves `exact.out` into `resized`, and in a copy made under exact averaging `exact` is never started, so the move would replace a finished picture with an empty one. It therefore has to test `RowWork::Exact` and not `Averaging::Exact`.

An alternative is to return early with a small loop of its own for the copy. That loop would have to repeat the choice between reading ahead and reading here, the release of each row, the joining of the thread and the choice of failure. Keeping the copy as a third branch of the existing loop leaves all of that in one place. It also means a damaged row stops a copied picture with the same failure as an averaged one.

Sides out of range need care. `start_area_average` fails when a side is not between 1 and `MAX_AREA_SIDE`, and that failure is returned under `reader.path`. A source of 0 x 0 asked for as 0 x 0 has equal sizes, and a plain equality test would turn today's refusal into an empty success. So `row_work` chooses the copy only when both sides lie between 1 and `MAX_PICTURE_SIDE`, which is 32768, the most the readers accept. Any other size goes to the averaging that was asked for, which decides as it does now.

The classic state moves into a `ClassicAverage`, filled by `start_classic_average`, in the same shape as `AreaAverage` and its start function. `ColumnSums` holds a reference to its plan, so the member refers to `column_plan` in the same object. That is safe here because the object is a local that is never copied or moved, and the reference is bound before the plan is filled, just as it may be read only afterwards. A default-constructed `ClassicAverage` holds empty vectors, so declaring it for every run costs next to nothing.

As an example, take a picture 4 pixels wide with a rectangle at x 1, y 0 of size 2 x 1, asked for as 2 x 1. Suppose its row begins 10 20 30, 40 50 60, 70 80 90. Today the exact averaging plans two classic lines with 3 and 6 uses, leaves them unused, and passes the six bytes from offset 3 to `add_area_row`, which gives 40 50 60 70 80 90 back. With the copy, the same `subspan` of six bytes goes directly to offset 0 of `resized.pixels`, and the result is the same six bytes.

With `source.y` at 5 and a height of 3, `end` is 8, and rows 5, 6 and 7 become output lines 0, 1 and 2 through `r`. The rows above are still read and skipped, since the reader only goes forward. If instead a 2 x 1 rectangle is asked for as 2 x 2, the heights differ, so `row_work` returns the averaging's own way and nothing about that picture changes.

The copy writes into `resized.pixels`, which already receives its full size before the loop, and `rgb_index` gives the start of the line from `resized.width`, set just above. The copy happens before `release_row_ahead`, so the bytes are taken while the row still belongs to the resizer. The comment at the top of the file describes averaging as the only outcome, so it needs a sentence on the copy.

Tests should run an equal-sized rectangle, whole and cropped with non-zero x and y, under both averagings and with reading ahead on and off, and compare the result with the source bytes. One case with only the width equal and one with only the height equal should match what `area_average` gives for the exact rule. A file cut short inside an equal-sized rectangle should still fail naming the picture, and a 0 x 0 request under exact averaging should still be refused.

@@ -6,7 +6,9 @@
 // sums of the few output lines whose footprints it lies under, in the order the
 // resizer's vertical pass adds them. So no more than one source row and a few
 // output lines of sums are held, whatever the picture's size, and the values
-// are the resizer's to the last bit.
+// are the resizer's to the last bit. A source rectangle that has the new size
+// already is copied row by row instead, with no averaging of either kind.
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -31,6 +33,15 @@
     const LinePlan& plan;
     size_t next_start = 0;
     std::deque<OpenLine> open;
+};
+
+// What the classic averaging works with: the plans of both directions, the row
+// at hand as planes and resampled, and the open output lines. Not to be copied:
+// `sums` refers to the plan beside it.
+struct ClassicAverage {
+    LinePlan line_plan, column_plan;
+    std::array<std::vector<uint8_t>, CHANNELS> planes, lines;
+    ColumnSums sums{column_plan, 0, {}};
 };
 
 // Row `r` of the source rectangle (resampled per channel in `lines`) into every
@@ -77,27 +88,46 @@
     }
 }
 
+// Ready for the rows of `source` to become width x height.
+void start_classic_average(ClassicAverage& average, const Rect& source, int32_t width, int32_t height) {
+    // Each footprint of a line serves every source row of three channels, and
+    // each of a column every output column of three channels.
+    plan_line(source.width, width, CHANNELS * source.height, average.line_plan);
+    plan_line(source.height, height, CHANNELS * width, average.column_plan);
+    for (auto& plane : average.planes) plane.resize(static_cast<size_t>(source.width));
+    for (auto& line : average.lines) line.resize(static_cast<size_t>(width));
+}
+
+// What is done with each row of the source rectangle.
+enum class RowWork { Copy, Exact, Classic };
+
+// A rectangle of the new size is copied: under either averaging each new pixel
+// would be the mean of one source pixel. Sides that no picture has are left to
+// the averaging, which refuses them in its own words.
+RowWork row_work(const Rect& source, int32_t width, int32_t height, Averaging averaging) {
+    const bool same_size = source.width == width && source.height == height;
+    const bool sides_fit = std::min(width, height) >= 1 && std::max(width, height) <= MAX_PICTURE_SIDE;
+    if (same_size && sides_fit) return RowWork::Copy;
+    return averaging == Averaging::Exact ? RowWork::Exact : RowWork::Classic;
+}
+
 }  // namespace
 
 Status resize_rows(PictureReader& reader, const Rect& source, int32_t width, int32_t height, bool ahead_asked,
                    Averaging averaging, RgbImage& resized) {
+    const RowWork work = row_work(source, width, height, averaging);
     AreaAverage exact;
-    if (averaging == Averaging::Exact)
+    ClassicAverage classic;
+    if (work == RowWork::Exact) {
         if (Status started = start_area_average(exact, source.width, source.height, width, height); !started.ok())
             return failure_under(reader.path, started.failure());
-    LinePlan line_plan, column_plan;
-    // Each footprint of a line serves every source row of three channels, and
-    // each of a column every output column of three channels.
-    plan_line(source.width, width, CHANNELS * source.height, line_plan);
-    plan_line(source.height, height, CHANNELS * width, column_plan);
+    } else if (work == RowWork::Classic) {
+        start_classic_average(classic, source, width, height);
+    }
     resized.width = width;
     resized.height = height;
     resized.pixels.assign(CHANNELS * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 
-    std::array<std::vector<uint8_t>, CHANNELS> planes, lines;
-    for (auto& plane : planes) plane.resize(static_cast<size_t>(source.width));
-    for (auto& line : lines) line.resize(static_cast<size_t>(width));
-    ColumnSums sums{column_plan, 0, {}};
     const int32_t end = source.y + source.height;
     ReadAhead ahead;
     std::vector<uint8_t> own_row;
@@ -115,17 +145,24 @@
             read = read_picture_row(reader, own_row);
             good = read.ok();
         }
-        if (good && y >= source.y && averaging == Averaging::Exact) {
-            add_area_row(exact, row.subspan(CHANNELS * static_cast<size_t>(source.x), CHANNELS * static_cast<size_t>(source.width)));
-        } else if (good && y >= source.y) {
-            split_channels(row, source.x, planes);
-            for (size_t c = 0; c < CHANNELS; ++c) resample_line(line_plan, planes[c], lines[c]);
-            add_row(sums, y - source.y, lines, resized);
+        if (good && y >= source.y) {
+            const int32_t r = y - source.y;
+            const std::span<const uint8_t> pixels =
+                row.subspan(CHANNELS * static_cast<size_t>(source.x), CHANNELS * static_cast<size_t>(source.width));
+            if (work == RowWork::Copy) {
+                std::copy(pixels.begin(), pixels.end(), resized.pixels.data() + rgb_index(resized, 0, r));
+            } else if (work == RowWork::Exact) {
+                add_area_row(exact, pixels);
+            } else {
+                split_channels(row, source.x, classic.planes);
+                for (size_t c = 0; c < CHANNELS; ++c) resample_line(classic.line_plan, classic.planes[c], classic.lines[c]);
+                add_row(classic.sums, r, classic.lines, resized);
+            }
         }
         if (good && read_ahead) release_row_ahead(ahead);
     }
     if (read_ahead) finish_read_ahead(ahead);
     if (!good) return read_ahead ? read_ahead_failure(ahead) : read;
-    if (averaging == Averaging::Exact) resized = std::move(exact.out);
+    if (work == RowWork::Exact) resized = std::move(exact.out);
     return {};
 }
